The benchmarks only hash a full 1 MiB per iteration, so the cost of starting and finishing a hash disappears in the average. That hides how XXH64 compares with libxxhash on short inputs. It also makes the MD5 and SHA-256 figures a poor match for `openssl speed -evp`, which hashes each block as a message of its own.

Please add runs that hash one short message per iteration for XXH64, libxxhash, MD5 and SHA-256. Also add an XXH64 and libxxhash stream run whose pieces do not end on a 32-byte stripe. Existing runs keep their names and workloads.

At present `run` always builds its input with `input(totalBytes)`, and the benchmark's single argument is only the chunk size. Whatever argument I register, one iteration therefore hashes 1 MiB. The fixed costs of a hash, which are resetting or making the hasher and producing the digest, occur once per iteration and are spread over 1048576 bytes. The resulting throughput describes the bulk loop and says almost nothing about a hash of a few dozen bytes.

This matters most for MD5 and SHA-256. Their runs use an argument of 16 KiB, so one iteration makes one hasher, feeds it 64 updates of 16384 bytes and finalizes once. `openssl speed -evp` at a block size of 16384 starts and finishes a digest for each such block. The two figures look comparable because both mention 16 KiB, but ours pays the fixed cost once where the other tool pays it 64 times for the same number of bytes. At smaller block sizes we have no figure at all.

XXH64 has a second gap. The class reads whole 32-byte stripes straight from the caller's bytes and keeps only a tail of under 32 bytes. The registered chunk sizes are 1 MiB and 64 KiB, and both are multiples of 32. No update in the present runs leaves a tail behind, so the code that keeps a tail and completes it on the next update is never timed. A regression there would not show in any number we print.

Passing a smaller argument to the present benchmarks does not help. With an argument of 100, `ourXXH64` would still hash 1 MiB, now in 10486 updates of which the last one carries 76 bytes, and it would still produce one digest per iteration. That measures the overhead of `update`, not a 100-byte hash. The length of the input and the size of the pieces have to be separate values inside `run`.

I therefore give `run` a small `Shape` with `bytes` and `chunk`, and two functions that derive it from the benchmark's argument. `stream` returns `totalBytes` with the argument as the chunk, which is today's behaviour. `message` returns the argument for both members, so the message goes in as a single update. For an argument of 100, `message` gives one update of 100 bytes and one digest per iteration. That is three full stripes plus a tail of 4 bytes.

The more obvious design is to register two arguments per benchmark, the length and the chunk size. I decide against it because the arguments are part of the benchmark name, so `ourXXH64/65536` would turn into a name with two numbers. Anyone who compares saved results or filters by exact name would lose the match. With separate message benchmarks the old names stay as they are. The one visible effect is that a loose filter such as `ourXXH64` now also selects `ourXXH64Message`, which seems reasonable to me.

`BENCHMARK` needs a function that takes only the state, so the two XXH64 bodies move into `feedOurXXH64` and `feedLibxxhash`, each with a `Shape` parameter, and thin functions choose between `stream` and `message`. `cryptoHasher` is registered through `BENCHMARK_CAPTURE`, which already passes extra arguments, so it can take the shape function directly. In this way the stream and message runs of a hash share one body, and they cannot drift apart in what they time.

Two things in `run` depend on the old constant. `SetBytesProcessed` multiplies the iterations by `totalBytes`, and for a 16-byte message that would overstate the throughput by a factor of 65536, so it has to use the length from the shape. The allocation counter already divides by the iterations. Because one iteration is still exactly one hash, its value remains allocations per hash, and only the comment that speaks of the full 1 MiB needs correcting.

I considered packing many short messages into one iteration in order to dilute the loop overhead. The two reads of `allocations` do sit inside the timed region, and they weigh more against a 16-byte hash than against 1 MiB. However, both XXH64 variants go through the same `run`, so both carry the same reads and the comparison between them stays fair. Batching would also force the counter to be divided by the number of messages, and the simple rule of one iteration per hash is worth more to me.

For the sizes, MD5 and SHA-256 get 16, 64, 256, 1024, 8192 and 16384 bytes, which are the default block sizes of `openssl speed`. XXH64 gets 16 bytes, which is below one stripe, then 100, 1024 and 16384. The additional stream chunk is 1000 bytes, which leaves 8 bytes over after 31 stripes, so the second update has to complete a kept tail. The 1 MiB then takes 1049 updates, and the last one carries 576 bytes. No length of zero is registered. It would be harmless anyway, because the loop in `chunks` ends at once when the data is empty.

There is no assertion to write here, but a check of the output should pin down a few facts. The existing names must still appear, and the allocations counter must be 0 for every `ourXXH64` and `ourXXH64Message` run, since `update` never allocates and `value` returns a plain integer. For MD5 and SHA-256, the counter at any message length should probably equal that of the stream run, because each iteration makes one hasher and finalizes once in both cases. Bytes per second should also rise with the message length as the fixed cost is spread over more bytes.

@@ -1,4 +1,7 @@
 // XXH64 against libxxhash in the same run, and MD5 / SHA-256 for comparison with `openssl speed -evp`.
+// Each is measured on a stream of 1 MiB fed in chunks, where the bulk of the hashing dominates, and on
+// short messages fed whole, where starting and finishing a hash weighs in as well. The message runs are
+// the ones to set beside `openssl speed`, which also hashes each block as a message of its own.
 // Every run also counts the allocations per hash (MD5 and SHA-256 make their contexts; XXH64 must show 0).
 
 #include "HashKit/CryptoHasher.h"
@@ -28,10 +31,25 @@
 
 constexpr std::size_t totalBytes = 1 << 20;
 
+// What one iteration hashes: `bytes` bytes of input, fed in pieces of `chunk` bytes.
+struct Shape {
+    std::size_t bytes;
+    std::size_t chunk;
+};
+
+// The full 1 MiB; the benchmark's argument is the chunk size.
+Shape stream(const benchmark::State& state) { return {totalBytes, static_cast<std::size_t>(state.range(0))}; }
+
+// One message in a single update; the benchmark's argument is its length.
+Shape message(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    return {bytes, bytes};
+}
+
 template <typename Feed>
-void run(benchmark::State& state, Feed&& feed) {
-    const auto data = input(totalBytes);
-    const auto chunk = static_cast<std::size_t>(state.range(0));
+void run(benchmark::State& state, Shape shape, Feed&& feed) {
+    const auto [bytes, chunk] = shape;
+    const auto data = input(bytes);
     std::size_t allocated = 0;
     for (auto _ : state) {
         // The counter is read right around the call, so what the benchmark library allocates
@@ -40,9 +58,9 @@
         feed(std::span<const std::uint8_t>(data), chunk);
         allocated += allocations.load() - before;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
-    // kAvgIterations divides the sum by the iterations, which makes it allocations per hash of the
-    // full 1 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // kAvgIterations divides the sum by the iterations, which makes it allocations per hash: of the
+    // full 1 MiB in a stream run, of one message in a message run.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
@@ -51,18 +69,21 @@
     for (std::size_t at = 0; at < data.size(); at += chunk) update(data.subspan(at, std::min(chunk, data.size() - at)));
 }
 
-void ourXXH64(benchmark::State& state) {
+void feedOurXXH64(benchmark::State& state, Shape shape) {
     HashKit::XXH64 hasher(0);
-    run(state, [&](std::span<const std::uint8_t> data, std::size_t chunk) {
+    run(state, shape, [&](std::span<const std::uint8_t> data, std::size_t chunk) {
         hasher = HashKit::XXH64(0);
         chunks(data, chunk, [&](auto piece) { hasher.update(piece); });
         benchmark::DoNotOptimize(hasher.value());
     });
 }
 
-void libxxhashXXH64(benchmark::State& state) {
+void ourXXH64(benchmark::State& state) { feedOurXXH64(state, stream(state)); }
+void ourXXH64Message(benchmark::State& state) { feedOurXXH64(state, message(state)); }
+
+void feedLibxxhash(benchmark::State& state, Shape shape) {
     XXH64_state_t* lib = XXH64_createState();
-    run(state, [&](std::span<const std::uint8_t> data, std::size_t chunk) {
+    run(state, shape, [&](std::span<const std::uint8_t> data, std::size_t chunk) {
         XXH64_reset(lib, 0);
         chunks(data, chunk, [&](auto piece) { XXH64_update(lib, piece.data(), piece.size()); });
         benchmark::DoNotOptimize(XXH64_digest(lib));
@@ -70,8 +91,11 @@
     XXH64_freeState(lib);
 }
 
-void cryptoHasher(benchmark::State& state, HashKit::CryptoHasher (*make)()) {
-    run(state, [&](std::span<const std::uint8_t> data, std::size_t chunk) {
+void libxxhashXXH64(benchmark::State& state) { feedLibxxhash(state, stream(state)); }
+void libxxhashXXH64Message(benchmark::State& state) { feedLibxxhash(state, message(state)); }
+
+void cryptoHasher(benchmark::State& state, HashKit::CryptoHasher (*make)(), Shape (*shape)(const benchmark::State&)) {
+    run(state, shape(state), [&](std::span<const std::uint8_t> data, std::size_t chunk) {
         // Made inside the measured call, so the time and allocations of making the hasher count
         // towards each hash.
         auto hasher = make();
@@ -94,10 +118,21 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-// The argument is the chunk size: the whole 1 MiB in one update, then 64 KiB in 16 updates.
-BENCHMARK(ourXXH64)->Arg(totalBytes)->Arg(64 << 10);
-BENCHMARK(libxxhashXXH64)->Arg(totalBytes)->Arg(64 << 10);
-BENCHMARK_CAPTURE(cryptoHasher, md5, &HashKit::CryptoHasher::md5)->Arg(16 << 10);
-BENCHMARK_CAPTURE(cryptoHasher, sha256, &HashKit::CryptoHasher::sha256)->Arg(16 << 10);
+// Streams, where the argument is the chunk size: the whole 1 MiB in one update, then 64 KiB in 16 updates,
+// then 1000 bytes, which is no multiple of the 32-byte stripe, so updates have to complete a kept tail.
+BENCHMARK(ourXXH64)->Arg(totalBytes)->Arg(64 << 10)->Arg(1000);
+BENCHMARK(libxxhashXXH64)->Arg(totalBytes)->Arg(64 << 10)->Arg(1000);
+BENCHMARK_CAPTURE(cryptoHasher, md5, &HashKit::CryptoHasher::md5, &stream)->Arg(16 << 10);
+BENCHMARK_CAPTURE(cryptoHasher, sha256, &HashKit::CryptoHasher::sha256, &stream)->Arg(16 << 10);
+
+// Messages, where the argument is the length: 16 bytes are less than one stripe, and 100 bytes are three
+// stripes and a tail of 4.
+BENCHMARK(ourXXH64Message)->Arg(16)->Arg(100)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(libxxhashXXH64Message)->Arg(16)->Arg(100)->Arg(1 << 10)->Arg(16 << 10);
+// The default block sizes of `openssl speed`.
+BENCHMARK_CAPTURE(cryptoHasher, md5Message, &HashKit::CryptoHasher::md5, &message)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1 << 10)->Arg(8 << 10)->Arg(16 << 10);
+BENCHMARK_CAPTURE(cryptoHasher, sha256Message, &HashKit::CryptoHasher::sha256, &message)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1 << 10)->Arg(8 << 10)->Arg(16 << 10);
 
 BENCHMARK_MAIN();
